Rotate by an angle that is not a multiple of 90 degrees stays silent for part of its work. The percentage passed to the progress handler leaves out the quarter turns that precede the shears, and the whole rotation of the alpha plane. A large image with transparency therefore shows nothing for a while and then runs from 0 to 100 on the colour pixels alone. The percentage should cover these steps in proportion to their work, rising once to 100. A rotation with neither a quarter turn nor an alpha plane should report the same percentages as today.

When a residual angle is left after the quarter turns, Rotate has up to three pieces of work that grow with the image: TurnQuarters, a ShearRotate<1> over the alpha plane and a ShearRotate<3> over the colour pixels. Only the last one receives the progress handler. The TurnQuarters call omits the handler, and the alpha call passes an empty {}. A user who turns a transparent photo by 95 degrees therefore waits through two of the three pieces with no sign of activity.

The cause lies in how ShearRotate reports. It builds its own TIERowProgress with H + W1 + H2 as the total, so each call treats itself as the entire job. Handing the caller's handler to the alpha call as well would make the percentage climb to 100, fall back and climb again, which is worse than silence. The total has to be known above the individual calls, and each call has to fill only its share of it.

I therefore want one small object that owns a single TIERowProgress for the whole rotation and knows which stage is running. Rotate creates it with the sum of the stage weights. Each stage begins with its own weight, and everything before it counts as complete. ShearRotate takes this object instead of a handler and reports how many of its rows and columns are done. Reusing TIERowProgress keeps the existing rule that a percentage is passed on only when it changes.

For the weights I use bytes per pixel times the number of passes over the plane. The shears make three passes, so the colour plane weighs 9 and the alpha plane 3. A quarter turn is one move of the pixels and weighs 3, or 4 when an alpha plane turns along. These are estimates of cost rather than measurements, because a blend and a plain copy do not take the same time, but they are simple to explain. Raw row counts would be a poorer measure, since an alpha row would then count as much as a colour row three times its size.

The simplest rotation must not change its reports. The stage position is kept in thousandths of a weight unit, and TIERowProgress divides again to get the percentage. Both divisions round down, and each percent is a whole number of these thousandths when a single stage carries the whole weight, so rounding in two steps gives the same result as rounding once. Take a colour plane with H 1000, W1 1045 and H2 1084, which makes 3129 units. After the first shear the present code reports 1000 * 100 / 3129, which is 31. The new code reaches 2876 of 9000 thousandths, which is also 31.

With an alpha plane on the same sizes and no quarter turn, the present code reports nothing until the alpha plane is finished, and then 31 after the first colour shear. In the new scheme the total weight is 12. The first alpha shear ends at 958 of 12000, which is 7 percent, and the alpha plane ends at 25. The first colour shear then ends at 5876 of 12000, which is 48, and the colour plane finishes at 100. For an angle of 95 degrees with alpha the weights are 4, 3 and 9, so the quarter turn ends at 25, the alpha plane at 43 and the colour plane at 100.

The turn count needs some care. IESplitAngle can return four turns, for instance for 350 degrees, which leaves a residual of -10. Four quarter turns amount to no move, so the turn has weight 0 whenever ccwTurns is a multiple of 4, and TurnQuarters then gets an unset handler, as it does now. Otherwise it gets a handler that maps its own 0 to 100 into the first stage. This relies on TurnQuarters reporting one rising percentage; it probably does, since exact quarter turns already pass the caller's handler straight to it, but it is worth checking for images with an alpha plane.

The total must be fixed before the first stage, so hasAlpha has to be determined before the quarter turn rather than after it. That is safe because TurnQuarters turns the alpha plane together with the bitmap and does not drop it. It does have to come after IEEnsureFormat, so that it describes the bitmap that is actually turned and sheared.

When the caller passes no handler, the stage object is inactive. The row callbacks and the turn's handler then stay unset, so the row loops run without progress, as they do today. The pixel arithmetic is not involved in any of this, and the points at which the source is released and the destination allocated stay where they are.

A test should collect the percentages for a rotation by 12 degrees with an alpha plane, and for one by 95 degrees with and without it. In each case the values should rise strictly, stay within 0 to 100 and end at 100. On the image with alpha turned by 12 degrees, some values below 25 should arrive before the colour pixels start. A further case without alpha at a small angle should pin the present sequence, and the rotated image should be identical with and without a handler.

@@ -61,22 +61,49 @@
         for (int c = 0; c < C; ++c) out[tail * C + c] = Blend(prev[c], bg[c], s.f);
 }
 
+// One percentage 0..100 shared by the stages of a rotation (quarter turn, alpha plane,
+// colour plane). Each stage has a weight, its share of the work, and reports how much of
+// itself is done; the stages before it count as complete.
+class StageProgress {
+public:
+    StageProgress(const TIEProgressEvent& handler, int totalWeight) : fReport(handler, totalWeight * kSteps) {}
+    bool Active() const { return fReport.Active(); }
+    // Starts the next stage.
+    void Begin(int weight) {
+        fBefore += fWeight;
+        fWeight = weight;
+    }
+    // `done` of the `total` units of the current stage are finished.
+    void Done(int64_t done, int64_t total) {
+        fReport.Row(fBefore * kSteps + int(done * fWeight * kSteps / total));
+    }
+
+private:
+    static constexpr int kSteps = 1000;  // steps per unit of weight
+    TIERowProgress fReport;
+    int fBefore = 0, fWeight = 0;
+};
+
+// A stage weighs its bytes per pixel times its passes over the plane.
+constexpr int kShearPasses = 3;
+
 // The three shears of a W x H plane of C bytes per pixel into dst (W2 x H2 rows).
-// Progress counts rows and columns done over the three passes. At most two planes are
+// One progress stage: rows and columns done over the three passes. At most two planes are
 // held at a time: releaseSource() is called once the first shear has read the source,
 // and makeDst() (which gives dstRow its rows) only after the first intermediate is gone.
 template <int C, typename SrcRow, typename DstRow>
 void ShearRotate(SrcRow srcRow, int W, int H, const uint8_t* bg, const TIEShearGeometry& geo, bool positive,
                  const std::function<void()>& releaseSource, const std::function<void()>& makeDst, DstRow dstRow,
-                 const TIEProgressEvent& progress) {
+                 StageProgress& stages) {
     const int W1 = geo.W1, H2 = geo.H2, W2 = geo.W2;
     const size_t line1 = size_t(W1) * C;
-    TIERowProgress report(progress, H + W1 + H2);
+    const int units = H + W1 + H2;
+    stages.Begin(kShearPasses * C);
     std::function<void(int)> done1, done2, done3;
-    if (report.Active()) {
-        done1 = [&](int n) { report.Row(n); };
-        done2 = [&](int n) { report.Row(H + int(int64_t(n) * W1 / H2)); };
-        done3 = [&](int n) { report.Row(H + W1 + n); };
+    if (stages.Active()) {
+        done1 = [&](int n) { stages.Done(n, units); };
+        done2 = [&](int n) { stages.Done(H + int64_t(n) * W1 / H2, units); };
+        done3 = [&](int n) { stages.Done(H + W1 + n, units); };
     }
 
     // First shear: rows of the source onto W1 x H.
@@ -208,7 +235,15 @@
         return;
     }
     IEEnsureFormat(bitmap, PFSet(ie24RGB));
-    iegeom::TurnQuarters(bitmap, split.ccwTurns);
+    // The progress covers the quarter turn (one pass over 3 bytes per pixel, 4 with
+    // alpha; nothing moves for a full turn) and the shears of both planes.
+    const bool hasAlpha = bitmap.HasAlphaChannel();
+    const int turnWeight = split.ccwTurns % 4 == 0 ? 0 : (hasAlpha ? 4 : 3);
+    StageProgress stages(progress, turnWeight + (hasAlpha ? kShearPasses : 0) + kShearPasses * 3);
+    stages.Begin(turnWeight);
+    TIEProgressEvent turnProgress;
+    if (stages.Active() && turnWeight > 0) turnProgress = [&](int percent) { stages.Done(percent, 100); };
+    iegeom::TurnQuarters(bitmap, split.ccwTurns, turnProgress);
 
     const int W = bitmap.Width(), H = bitmap.Height();
     const TIEShearGeometry geo = IEShearGeometry(W, H, split.residual);
@@ -219,18 +254,17 @@
     // The alpha plane first, so that the colour planes' source can go as soon as their
     // first shear has read it.
     TIEBitmap outAlpha;
-    const bool hasAlpha = bitmap.HasAlphaChannel();
     if (hasAlpha) {
         const TIEBitmap& alpha = *bitmap.AlphaChannelIfAny();
         const uint8_t transparent[1] = {0};
         ShearRotate<1>([&](int y) { return alpha.Scanline(y); }, W, H, transparent, geo, positive,
                        [&] { bitmap.RemoveAlphaChannel(); }, [&] { outAlpha.Allocate(geo.W2, geo.H2, ie8g); },
-                       [&](int y) { return outAlpha.Scanline(y); }, {});
+                       [&](int y) { return outAlpha.Scanline(y); }, stages);
     }
     TIEBitmap out;
     ShearRotate<3>([&](int y) { return bitmap.Scanline(y); }, W, H, bgBytes, geo, positive,
                    [&] { bitmap.Clear(); }, [&] { out.Allocate(geo.W2, geo.H2, ie24RGB); },
-                   [&](int y) { return out.Scanline(y); }, progress);
+                   [&](int y) { return out.Scanline(y); }, stages);
     if (hasAlpha) out.AlphaChannel().SwapImage(outAlpha);
     bitmap.SwapImage(out);
 }
